When a check in the notification poll tests fails, the output rarely says why. A failed poll is reported only as true instead of false, a record state is a bare number, a missing record ends the test with a bare range error, and a stray byte past the read limit is reported without its position. Failures should say what the poll took, name the states, give the byte position, and include the queue count, records and log lines. The oversized report should also be checked to the end of the buffer, not at one byte.

The fixture's Poll returns a plain bool. It resets m_report and m_sourceType, calls PollNotifications and hands the result back. When an ASSERT_TRUE or EXPECT_FALSE around it fails, googletest can print only the expression text with an actual and an expected boolean. The report that was taken, or the source type that was left, sits in the fixture but does not reach the output.

That matters more here than in most tests, because queueing runs on the readers' threads. A failure may show up on a loaded machine and not come back under a debugger, so the first output has to be enough to tell an empty queue from a refused poll or a wrong report.

Record has a similar weakness. It calls at on the vector from GetRecords, so if the enumeration finds nothing, the test ends with whatever text the standard library puts into its out_of_range. That text says nothing about records or the manager, and the reader has to guess which container was too short.

The state checks compare integers. If a link-down report leaves the record online, the failure shows 1 against the 0 of kRecordOffline, and one has to look up that 1 is kRecordOnline. With three states, one of which is kRecordNoLink with the value 2, that lookup is easy to get wrong, particularly in the test that moves the receiver through several of them.

The loop over the tail of the stage report runs from byte 33 to the end of the 65-byte buffer and expects zero in each. Its message says that at most 33 bytes are read, but not which index failed. If the manager copied too much, the same text could appear up to 32 times without a position. The oversized case has the opposite problem: past the limit it looks at byte 33 alone.

For Poll, the fitting tool is testing::AssertionResult. The boolean macros accept it directly and print its message, for an unexpected success as well as for an unexpected failure. So every existing use of Poll stays as written and gains the explanation, including the ones that already stream a text of their own. Adding the same details at each call site would be longer and easy to forget in the next test.

A success carries the first 33 bytes in hexadecimal and the source type; a failure carries the source type and the number of notifications counted so far. Take the stage report sent with (2, 4). If a poll that should find nothing took it, today's output is true against false. With the new result, the output also has a string beginning with c224 and the type the report came from, which identifies the report at once. For the digits I use ToHex from the simulator's state text, which the test support already pulls in through the device header; I include its header directly because the test now relies on it.

When nothing is taken, the source type is still worth printing. Poll sets it to -1 beforehand, so a -1 in the message means the manager did not touch it, while any other value means it did. That separates two reasons for an empty result which a bool merges.

For Record I keep the exception type and keep ending the test, but give the exception a text of its own: the index asked for and how many records the manager holds. Reporting a failure and returning a default DeviceRecord is the other option, but the default state is kRecordOnline, so later checks could pass on a record that does not exist. Stopping there is more honest.

For the states I add StateIs, which takes a record rather than an index. The re-identification test copies the record once and checks several fields of that copy, and its state check should go on using the same snapshot. The message gives the record's device type and both states by their constant names, so the link-down case would read as a record of type 7 being kRecordOnline where kRecordOffline is expected. A value outside the three constants is printed as a number instead of being mapped to a wrong name.

For the tail, ZeroFrom reports the first non-zero byte from a given index, with its position and value. Suppose an oversized report left 0x5A in byte 40 while byte 33 was zero. The present check passes, since it reads only byte 33; the new one fails and says that byte 40 holds 0x5a. This expectation is no stronger than what the test already claims, namely that 33 of the 500 bytes arrive. Stopping at the first stray byte loses little, because its position and value already show that the manager wrote past the limit.

That leaves the waits. WaitFor belongs to the shared counter, and its timeout is also just false. Rather than wrap every wait, I let TearDown add one summary when the test has failed: the count of queued notifications, the last polled report in full, the last source type, the records with type, device id, connection and state, and the captured log lines. googletest runs TearDown after a fatal assertion and after an exception from the test body, so a failed wait and a missing record are covered too. The manager is still alive at that point, since the fixture is destroyed later.

The summary is an extra failure entry, which is acceptable because it appears only where the test is already red. A passing test returns from TearDown at once and prints nothing. Putting the log into each helper's message instead would repeat it for every failed check in one test.

No check is dropped by any of this. The state comparisons test the same equality, the stage loop covers the same range, and the oversized case covers byte 33 and everything after it. The behaviour to hold on to is that the same polls happen in the same order, because Poll takes a report from the queue: each helper that describes a result must use what the fixture already holds and never poll again. Poll itself still makes exactly one call to PollNotifications.

@@ -3,30 +3,112 @@
  * the way: record state, device type and source type. A simulated mouse or receiver sends input,
  * the manager's readers queue it, and a poll takes it from the queue. Queueing runs apart from the
  * test, so the tests wait for the notification counter before they poll. Its count is cumulative
- * within a test, so a second report is awaited with WaitFor(2).
+ * within a test, so a second report is awaited with WaitFor(2). A failed test ends with a summary
+ * of the queue count, the last poll, the records and the log, as a race may not show itself twice.
  */
 #include "app/device/hid/NotificationReport.h"
 #include "app/device/hid/tests/HidTestSupport.h"
+#include "app/device/sim/control/StateText.h"
+
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using hidsim::Bus;
 using hidsim::Bytes;
 using hidsim::kVendorInterface;
+using hidsim::ToHex;
 
 namespace hidtest {
 namespace {
 
+    // The constant's name, so that a failure need not be looked up by number.
+    std::string StateName(std::int32_t state)
+    {
+        switch (state) {
+        case kRecordOffline:
+            return "kRecordOffline";
+        case kRecordOnline:
+            return "kRecordOnline";
+        case kRecordNoLink:
+            return "kRecordNoLink";
+        default:
+            return "unknown state " + std::to_string(state);
+        }
+    }
+
     class NotificationPollTest : public ManagerTest {
     protected:
+        // Runs after a fatal assertion or an exception as well, while the manager still exists.
+        void TearDown() override
+        {
+            if (!HasFailure())
+                return;
+            std::ostringstream summary;
+            summary << "at the end of the failed test:"
+                    << "\nnotifications queued: " << m_notificationsQueued.Count()
+                    << "\nlast polled report: " << ToHex(Bytes(m_report.begin(), m_report.end()))
+                    << "\nlast source type: " << m_sourceType;
+            for (const DeviceRecord& record : m_manager.GetRecords()) {
+                summary << "\nrecord: type " << record.deviceType << ", device id \""
+                        << CStringA(record.deviceId).GetString() << "\", connection " << record.connection << ", "
+                        << StateName(record.state);
+            }
+            for (const std::string& line : CapturedLog())
+                summary << "\nlog: " << line;
+            ADD_FAILURE() << summary.str();
+        }
+
         // Buffer and source are reset first, so values left by an earlier poll cannot meet an
-        // expectation; a source of -1 shows that the manager did not touch it.
-        bool Poll()
+        // expectation; a source of -1 shows that the manager did not touch it. Both outcomes carry
+        // a message, since some tests expect a report and others expect none.
+        testing::AssertionResult Poll()
         {
             m_report.fill(0);
             m_sourceType = -1;
-            return m_manager.PollNotifications(m_report, m_sourceType);
-        }
-
-        DeviceRecord Record(size_t index) const { return m_manager.GetRecords().at(index); }
+            if (!m_manager.PollNotifications(m_report, m_sourceType)) {
+                return testing::AssertionFailure()
+                    << "no report taken, source type " << m_sourceType << ", notifications queued so far "
+                    << m_notificationsQueued.Count();
+            }
+            const Bytes taken(m_report.begin(), m_report.begin() + NotificationReport::kReadLength);
+            return testing::AssertionSuccess()
+                << "took report " << ToHex(taken) << " from source type " << m_sourceType;
+        }
+
+        // Ends the test when there is no such record: a default one could meet later expectations.
+        DeviceRecord Record(size_t index) const
+        {
+            const std::vector<DeviceRecord> records = m_manager.GetRecords();
+            if (index >= records.size()) {
+                throw std::out_of_range("no record " + std::to_string(index) + ": the manager holds "
+                    + std::to_string(records.size()) + " records");
+            }
+            return records[index];
+        }
+
+        static testing::AssertionResult StateIs(const DeviceRecord& record, std::int32_t expected)
+        {
+            if (record.state == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the record of type " << record.deviceType << " is "
+                                               << StateName(record.state) << ", expected " << StateName(expected);
+        }
+
+        // Whether the polled report holds only zeros from that byte to the end of the buffer.
+        testing::AssertionResult ZeroFrom(size_t first) const
+        {
+            for (size_t i = first; i < m_report.size(); ++i) {
+                if (m_report[i] != 0) {
+                    return testing::AssertionFailure() << "byte " << i << " of the report holds 0x"
+                                                       << ToHex(Bytes { m_report[i] }) << ", expected 0 from byte "
+                                                       << first << " on";
+                }
+            }
+            return testing::AssertionSuccess();
+        }
 
         HidDeviceManager::NotificationBuffer m_report {};
         int m_sourceType = -1;
@@ -61,8 +143,7 @@
         // The first argument fills the high four bits and the second the low four: (2, 4) gives
         // 0x24.
         EXPECT_EQ(m_report[NotificationReport::kStageByte], 0x24);
-        for (size_t i = 33; i < m_report.size(); ++i)
-            EXPECT_EQ(m_report[i], 0) << "at most 33 bytes are read";
+        EXPECT_TRUE(ZeroFrom(33)) << "at most 33 bytes are read";
     }
 
     TEST_F(NotificationPollTest, ShortAndOversizedReportsArePassedOnBoundedAndOtherKindsNotAtAll)
@@ -81,7 +162,7 @@
         ASSERT_TRUE(m_notificationsQueued.WaitFor(2));
         ASSERT_TRUE(Poll());
         EXPECT_EQ(m_report[32], 0x5A);
-        EXPECT_EQ(m_report[33], 0);
+        EXPECT_TRUE(ZeroFrom(33)) << "the rest of an oversized report is cut off";
         wired->SendInput(kVendorInterface, Bytes(40, 0x5A));
         // A dropped report raises no notification, so the log line is the sign that it has been
         // handled; polling earlier would prove nothing.
@@ -98,7 +179,7 @@
         ASSERT_TRUE(m_notificationsQueued.WaitFor(1));
         ASSERT_TRUE(Poll());
         EXPECT_EQ(m_report[0], NotificationReport::kLinkState);
-        EXPECT_EQ(Record(0).state, kRecordOffline);
+        EXPECT_TRUE(StateIs(Record(0), kRecordOffline));
         m_manager.SetCurrentDeviceType(kModelType);
         // An offline record gives no handle but still counts for the connection type.
         EXPECT_EQ(m_manager.GetCurrentHandle(), nullptr);
@@ -123,7 +204,7 @@
         const DeviceRecord record = Record(0);
         EXPECT_EQ(record.deviceType, 8);
         EXPECT_EQ(record.deviceId, CString(L"M002"));
-        EXPECT_EQ(record.state, kRecordOnline);
+        EXPECT_TRUE(StateIs(record, kRecordOnline));
         EXPECT_EQ(record.info[DeviceInfoLayout::kBattery], 80);
     }
 
@@ -152,7 +233,7 @@
         ASSERT_TRUE(Poll());
         EXPECT_EQ(m_sleeps, std::vector<DWORD> { 500 });
         EXPECT_EQ(Record(0).deviceType, kModelType);
-        EXPECT_EQ(Record(0).state, kRecordOnline);
+        EXPECT_TRUE(StateIs(Record(0), kRecordOnline)) << "the link report counts without the information";
     }
 
     TEST_F(NotificationPollTest, NotificationsOfTypesFromTwoHundredAreNotPassedOn)
@@ -191,17 +272,17 @@
         receiver->SendInput(kVendorInterface, Bytes { 0xC0, 0x00 });
         ASSERT_TRUE(m_notificationsQueued.WaitFor(1));
         m_manager.RefreshReceiverState();
-        EXPECT_EQ(Record(0).state, kRecordNoLink);
+        EXPECT_TRUE(StateIs(Record(0), kRecordNoLink)) << "after the link report 0xC0 0x00";
         receiver->SendInput(kVendorInterface, Bytes { 0xC2, 0x01 });
         ASSERT_TRUE(m_notificationsQueued.WaitFor(2));
         // With the first link report used up, this call passes over the 0xC2 report, leaves it
         // queued, and keeps the state that 0xC0 0x00 set.
         m_manager.RefreshReceiverState();
-        EXPECT_EQ(Record(0).state, kRecordNoLink) << "other reports change nothing";
+        EXPECT_TRUE(StateIs(Record(0), kRecordNoLink)) << "other reports change nothing";
         receiver->SendInput(kVendorInterface, Bytes { 0xC0, 0x01 });
         ASSERT_TRUE(m_notificationsQueued.WaitFor(3));
         m_manager.RefreshReceiverState();
-        EXPECT_EQ(Record(0).state, kRecordOnline);
+        EXPECT_TRUE(StateIs(Record(0), kRecordOnline)) << "after the link report 0xC0 0x01";
         ASSERT_TRUE(Poll()) << "the stage report stays for the notification handling";
         EXPECT_EQ(m_report[0], 0xC2);
         EXPECT_FALSE(Poll()) << "the link reports were taken by the state refresh";
